The tray and shower tests try most feeding rules on a single item. Food is dropped on the mouth with one item and a drink with another, so a mistake that affects only one place on the tray could pass. No test drags an item past the mouth without feeding it, lays two items on top of each other, drinks with the sound off, or picks a returned food up again. Washing also needs checks just inside and outside each side of its zone, and with spots that fade at different times. Please cover these cases and keep every present check.

The feeding tests work on a tray of five items, but the central rules are each tried on one of them. Selecting is checked on index 2, eating on index 3 and drinking on index 4. The items do not all have the same width, and each starts from a different place on the row, so one sample says little about the other four.

This matters because the code under test receives the whole item array and looks for the item under the touch. A wrong index, or a width taken from the wrong sprite, can leave the sampled item correct and break a neighbour. The present eating test also never looks at the other four items, so it would not notice if one of them were marked as eaten too.

The drink case shows this in numbers. The present test drops the item of index 4, which is 30 wide, and expects it at x = 240 - 0.38 * 30 = 228.6. An implementation that always used 30 would pass. With the item of index 3, which is 50 wide, the expected x becomes 240 - 0.38 * 50 = 221, and the same mistake fails by 7.6 units. The expected y is 456.8 in both cases, because both items are 40 high.

I turn these three tests into parameterised ones over the index 0 to 4. The alternative is a loop inside each test, but eating sets `GameManager::isEatingOrDrinking`, plays a sound and starts actions on the mouth. A second item in the same world would start from that state, and I do not know whether the flag influences a later drop. A parameterised test gives every item a fresh fixture, and a failure names the index.

The parameterised suite derives from `TrayTest`, so it keeps the same sprites and helpers. The only visible consequence is that these three tests now run under the `TrayItemTest` suite, which matters to anyone who filters by the old names. Their assertions all stay, including the check that an eaten or drunk item no longer follows the finger. The bare-tray check moves to a small test of its own, where the drag must also report false.

To compare the untouched items I need to know where they started. The fixture therefore records each position while it lays the tray out, and a helper checks tag, scale, opacity and position of every item except one. Passing -1 excludes none, which is what the bare-tray test wants. Recording the position is safer than repeating the layout formula in the tests.

Picking an item up and waiting 0.3 seconds is a repeated pair of steps, so I give it a helper that returns whether the pick succeeded. I keep the wait at 0.3 because the drink test then checks the scale 0.05 seconds after the drop. A different wait could shift the frames on which that check depends. Where I need the exact final scale of 1.5, I wait 0.35 seconds in total, as the selection test already does.

A drag that misses the mouth has no test at all. The mouth covers 200 to 280 by 452 to 492 on screen, so I choose points clearly away from it. A food goes to (150, 560), a drink to (330, 560) and another food to (240, 410), straight below the mouth. A grown item is at most 60 wide and 60 high in these cases, so its box does not reach the mouth at any of the three points.

For these misses the item must keep its tag and full opacity and stand under the finger, with no sound and no eating flag. The first food is then carried on from (150, 560) to the mouth and must be eaten. This proves that the miss did not simply drop the item from the drag. I do not test points right at the edge of the mouth, because I would have to guess the exact hit rule there.

Overlapping items are the next gap. The header promises that selection takes the first item still on the tray, while dragging takes the first item under the touch with eaten ones included. I put indices 1 and 2 at the same spot, (200, 150) in the tray. With both uneaten, index 1 grows and moves to (205, 160), and index 2 stays. With index 1 eaten, index 2 grows, but the drag recognises index 1 and neither item moves.

The second half of that rule may look odd, since a visible item does not follow while an invisible one lies under it. It is nevertheless the documented contract, and the present eaten-item test already expects the drag to report true on an eaten item. Pinning it down means that a later change to it has to be deliberate. The offset (5, 10) keeps the finger inside an ungrown 40 by 40 box, so both items really are under the touch.

Two smaller feeding cases complete the tray. The sound switch is only checked with food, so a drink gets the same check in its own test and its own world. A held food is also sent back to its resting place through `foodReturning`, and must arrive there with scale 1 and its tag intact. Picking it again must then succeed and grow it to 1.5. I use the resting position as the target, so the test does not depend on how `foodReturn` computes places.

For washing, I check a point two units inside and two units outside each side of the zone, which the fixture gives as x 190 to 490 and y 553 to 823. A finger at (192, 688) must fade the spot from 200 to 199 and report that the pet is not clean. At (188, 688) the opacity must stay 199 and the result must be true. I leave the exact edge values alone, because float rounding could decide them.

The last test uses two spots with opacities 1 and 3. After the first move they are 0 and 2, then 0 and 1, then 0 and 0, and all three moves still report false. The fourth reports true and leaves both at 0. This follows from the present rule that a full spot needs 255 moves and only the next move reports clean. It would catch an implementation that reports clean as soon as any one spot has gone, or that lets a faded spot wrap round to 255.

@@ -16,6 +16,7 @@
 class TrayTest : public StageTest {
  protected:
   static constexpr float kRowY = 70;
+  static constexpr eng::Vec2 kMouth{240, 472};  // the mouth's centre on screen
   void SetUp() override {
     StageTest::SetUp();
     tray = sized(400, 100);
@@ -27,6 +28,7 @@
       items[k] = sized(widths[k], 40);
       items[k]->setPosition(200 + slots[k] * 40, kRowY);
       tray->addChild(items[k], k + 1, k + 1);
+      resting[k] = items[k]->getPosition();
     }
     face = sized(200, 180);
     face->setAnchorPoint({0.5f, 0});
@@ -37,7 +39,23 @@
     face->addChild(mouth, 3, 4);
     eng::audio().clearHistory();
   }
-  // The screen point of an item's resting place.
+  // Picks item k up from where it stands and gives it time to grow.
+  bool pickUp(int k) {
+    const bool picked = select(onScreen(k));
+    world.advance(0.3);
+    return picked;
+  }
+  // Every item but k (-1: every item) is still as SetUp laid it on the tray.
+  void expectUntouchedExcept(int k) const {
+    for (int other = 0; other < 5; ++other) {
+      if (other == k) continue;
+      EXPECT_EQ(items[other]->getTag(), other + 1) << other;
+      EXPECT_FLOAT_EQ(items[other]->getScale(), 1.0f) << other;
+      EXPECT_EQ(items[other]->getOpacity(), 255) << other;
+      EXPECT_EQ(items[other]->getPosition(), resting[other]) << other;
+    }
+  }
+  // The screen point an item stands on.
   eng::Vec2 onScreen(int k) const { return tray->convertToWorldSpace(items[k]->getPosition()); }
   bool select(eng::Vec2 p) {
     eng::Touch t = touchAt(p.x, p.y);
@@ -67,18 +85,31 @@
 
   eng::Sprite* tray = nullptr;
   TrayAndShower::TrayItems items{};
+  eng::Vec2 resting[5];  // where SetUp put each item, in the tray
   eng::Sprite* face = nullptr;
   eng::Sprite* mouth = nullptr;
 };
 
-TEST_F(TrayTest, SelectingPicksTheItemUnderTheFingerAndMakesItGrow) {
-  EXPECT_FALSE(select({60, 110}));  // the bare tray
-  ASSERT_TRUE(select(onScreen(2)));
+// Rules that hold for each of the five items, each tried in a world of its own; the parameter
+// is the item's index.
+class TrayItemTest : public TrayTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(EveryItem, TrayItemTest, ::testing::Range(0, 5));
+
+TEST_F(TrayTest, TheBareTrayHasNothingToPickOrDrag) {
+  EXPECT_FALSE(select({60, 110}));
+  EXPECT_FALSE(drag({60, 110}));
+  world.advance(0.35);
+  expectUntouchedExcept(-1);
+}
+
+TEST_P(TrayItemTest, SelectingPicksTheItemUnderTheFingerAndMakesItGrow) {
+  const int k = GetParam();
+  ASSERT_TRUE(select(onScreen(k)));
   world.advance(0.15);
-  EXPECT_NEAR(items[2]->getScale(), 1.75f, 0.02f);
+  EXPECT_NEAR(items[k]->getScale(), 1.75f, 0.02f);
   world.advance(0.2);
-  EXPECT_FLOAT_EQ(items[2]->getScale(), 1.5f);
-  for (int k : {0, 1, 3, 4}) EXPECT_FLOAT_EQ(items[k]->getScale(), 1.0f);
+  EXPECT_FLOAT_EQ(items[k]->getScale(), 1.5f);
+  expectUntouchedExcept(k);
 }
 
 TEST_F(TrayTest, AnEatenItemCannotBePickedButIsStillRecognisedUnderTheFinger) {
@@ -90,6 +121,33 @@
   EXPECT_EQ(items[1]->getPosition(), before);  // not followed: its opacity is not full
 }
 
+TEST_F(TrayTest, OfTwoItemsUnderTheFingerTheFirstIsPickedAndDragged) {
+  items[1]->setPosition(200, 150);
+  items[2]->setPosition(200, 150);
+  ASSERT_TRUE(select(onScreen(2)));
+  world.advance(0.35);
+  EXPECT_FLOAT_EQ(items[1]->getScale(), 1.5f);
+  EXPECT_FLOAT_EQ(items[2]->getScale(), 1.0f);
+  EXPECT_TRUE(drag(onScreen(2) + eng::Vec2(5, 10)));
+  EXPECT_EQ(items[1]->getPosition(), eng::Vec2(205, 160));
+  EXPECT_EQ(items[2]->getPosition(), eng::Vec2(200, 150));
+}
+
+TEST_F(TrayTest, AnEatenItemIsPassedOverByThePickButNotByTheDrag) {
+  items[1]->setTag(-1);
+  items[1]->setOpacity(0);
+  items[1]->setPosition(200, 150);
+  items[2]->setPosition(200, 150);
+  ASSERT_TRUE(select(onScreen(2)));
+  world.advance(0.35);
+  EXPECT_FLOAT_EQ(items[1]->getScale(), 1.0f);
+  EXPECT_FLOAT_EQ(items[2]->getScale(), 1.5f);
+  // The drag stops at the eaten item, which does not follow; the one behind it stays too.
+  EXPECT_TRUE(drag(onScreen(2) + eng::Vec2(5, 10)));
+  EXPECT_EQ(items[1]->getPosition(), eng::Vec2(200, 150));
+  EXPECT_EQ(items[2]->getPosition(), eng::Vec2(200, 150));
+}
+
 TEST_F(TrayTest, AHeldItemFollowsTheFingerOnlyAboveTheRow) {
   ASSERT_TRUE(select(onScreen(0)));
   world.advance(0.3);
@@ -102,37 +160,69 @@
   EXPECT_FALSE(GameManager::isEatingOrDrinking);
 }
 
-TEST_F(TrayTest, FoodDroppedOnTheMouthIsEaten) {
-  ASSERT_TRUE(select(onScreen(3)));
-  world.advance(0.3);
-  ASSERT_TRUE(slide(onScreen(3), {240, 472}));  // the item follows the finger onto the mouth
-  EXPECT_EQ(items[3]->getTag(), -1);
+TEST_F(TrayTest, AnItemHeldBesideTheMouthIsNotEaten) {
+  struct Case {
+    int k;
+    eng::Vec2 to;
+    bool isDrink;
+  };
+  const Case cases[] = {
+      {0, {150, 560}, false},  // left of the mouth and above it
+      {4, {330, 560}, true},   // right of the mouth and above it
+      {2, {240, 410}, false},  // straight below the mouth
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(pickUp(c.k)) << c.k;
+    EXPECT_TRUE(slide(onScreen(c.k), c.to, c.isDrink)) << c.k;
+    EXPECT_EQ(items[c.k]->getTag(), c.k + 1);
+    EXPECT_EQ(items[c.k]->getOpacity(), 255) << c.k;
+    EXPECT_NEAR(onScreen(c.k).x, c.to.x, 1e-3) << c.k;
+    EXPECT_NEAR(onScreen(c.k).y, c.to.y, 1e-3) << c.k;
+  }
+  EXPECT_FALSE(GameManager::isEatingOrDrinking);
+  EXPECT_TRUE(effects().empty());
+  // The finger still holds the first one: carried on to the mouth, it is eaten.
+  slide(onScreen(0), kMouth);
+  EXPECT_EQ(items[0]->getTag(), -1);
+  EXPECT_TRUE(GameManager::isEatingOrDrinking);
+}
+
+TEST_P(TrayItemTest, FoodDroppedOnTheMouthIsEaten) {
+  const int k = GetParam();
+  ASSERT_TRUE(pickUp(k));
+  ASSERT_TRUE(slide(onScreen(k), kMouth));  // the item follows the finger onto the mouth
+  EXPECT_EQ(items[k]->getTag(), -1);
   EXPECT_TRUE(GameManager::isEatingOrDrinking);
   EXPECT_EQ(effects(), std::vector<std::string>{"sounds/eating10.mp3"});
   EXPECT_GT(mouth->getNumberOfRunningActions(), 0u);  // closing and chewing
   world.advance(0.25);
-  EXPECT_EQ(items[3]->getOpacity(), 0);
-  EXPECT_FLOAT_EQ(items[3]->getScale(), 0.0f);
-  eng::Vec2 eatenAt = items[3]->getPosition();
-  moveItem(3, {300, 600});  // an eaten item no longer follows
-  EXPECT_EQ(items[3]->getPosition(), eatenAt);
-}
-
-TEST_F(TrayTest, ADrinkDroppedOnTheMouthStaysBesideIt) {
-  ASSERT_TRUE(select(onScreen(4)));
-  world.advance(0.3);
-  ASSERT_TRUE(slide(onScreen(4), {250, 480}, true));
-  EXPECT_EQ(items[4]->getTag(), -1);
-  EXPECT_EQ(items[4]->getOpacity(), 252);
+  EXPECT_EQ(items[k]->getOpacity(), 0);
+  EXPECT_FLOAT_EQ(items[k]->getScale(), 0.0f);
+  eng::Vec2 eatenAt = items[k]->getPosition();
+  moveItem(k, {300, 600});  // an eaten item no longer follows
+  EXPECT_EQ(items[k]->getPosition(), eatenAt);
+  expectUntouchedExcept(k);
+}
+
+TEST_P(TrayItemTest, ADrinkDroppedOnTheMouthStaysBesideIt) {
+  const int k = GetParam();
+  ASSERT_TRUE(pickUp(k));
+  ASSERT_TRUE(slide(onScreen(k), {250, 480}, true));
+  EXPECT_EQ(items[k]->getTag(), -1);
+  EXPECT_TRUE(GameManager::isEatingOrDrinking);
+  EXPECT_EQ(items[k]->getOpacity(), 252);
   EXPECT_EQ(effects(), std::vector<std::string>{"sounds/drinking_03.mp3"});
-  // Beside the mouth (centre (240, 472) on screen), by 0.38 of the drink's own 30 x 40 size.
-  eng::Vec2 at = tray->convertToWorldSpace(items[4]->getPosition());
-  EXPECT_NEAR(at.x, 240 - 0.38f * 30, 1e-3);
-  EXPECT_NEAR(at.y, 472 - 0.38f * 40, 1e-3);
+  // Beside the mouth's centre, by 0.38 of the drink's own size (30 to 50 wide, 40 high).
+  const float wantX = kMouth.x - 0.38f * items[k]->getContentSize().width;
+  const float wantY = kMouth.y - 0.38f * 40;
+  EXPECT_NEAR(onScreen(k).x, wantX, 1e-3);
+  EXPECT_NEAR(onScreen(k).y, wantY, 1e-3);
   world.advance(0.05);
-  EXPECT_FLOAT_EQ(items[4]->getScale(), 0.9f);
-  moveItem(4, {300, 600}, true);  // it no longer follows the finger
-  EXPECT_NEAR(tray->convertToWorldSpace(items[4]->getPosition()).x, 240 - 0.38f * 30, 1e-3);
+  EXPECT_FLOAT_EQ(items[k]->getScale(), 0.9f);
+  moveItem(k, {300, 600}, true);  // it no longer follows the finger
+  EXPECT_NEAR(onScreen(k).x, wantX, 1e-3);
+  EXPECT_NEAR(onScreen(k).y, wantY, 1e-3);
+  expectUntouchedExcept(k);
 }
 
 TEST_F(TrayTest, EatingIsSilentWithSoundOff) {
@@ -141,6 +231,14 @@
   world.advance(0.3);
   ASSERT_TRUE(slide(onScreen(2), {240, 472}));
   EXPECT_EQ(items[2]->getTag(), -1);
+  EXPECT_TRUE(effects().empty());
+}
+
+TEST_F(TrayTest, DrinkingIsSilentWithSoundOff) {
+  GameManager::soundOn = false;
+  ASSERT_TRUE(pickUp(4));
+  ASSERT_TRUE(slide(onScreen(4), kMouth, true));
+  EXPECT_EQ(items[4]->getTag(), -1);
   EXPECT_TRUE(effects().empty());
 }
 
@@ -165,6 +263,23 @@
   EXPECT_EQ(items[1]->getPosition(), eng::Vec2(200 - 1.3f * 40, kRowY));
   EXPECT_EQ(items[1]->getOpacity(), 0);  // an eaten food stays invisible at home
   EXPECT_EQ(items[3]->getPosition(), eng::Vec2(10, 10));
+}
+
+TEST_P(TrayItemTest, AHeldFoodSentBackCanBePickedAgain) {
+  const int k = GetParam();
+  ASSERT_TRUE(pickUp(k));
+  moveItem(k, {150, 300});
+  ASSERT_EQ(items[k]->getPosition(), eng::Vec2(110, 200));
+  TrayAndShower::foodReturning(items[k], resting[k].x, kRowY, false);
+  world.advance(1);
+  EXPECT_NEAR(items[k]->getPositionX(), resting[k].x, 1e-3);
+  EXPECT_NEAR(items[k]->getPositionY(), kRowY, 1e-3);
+  EXPECT_FLOAT_EQ(items[k]->getScale(), 1.0f);
+  EXPECT_EQ(items[k]->getTag(), k + 1);
+  ASSERT_TRUE(pickUp(k));
+  world.advance(0.05);
+  EXPECT_FLOAT_EQ(items[k]->getScale(), 1.5f);
+  expectUntouchedExcept(k);
 }
 
 TEST_F(TrayTest, ADrunkDrinkSlidesAwayAndComesBackInvisible) {
@@ -254,6 +369,40 @@
   for (int i = 1; i < 255; ++i) EXPECT_FALSE(moveTo(191, 554)) << i;  // near the zone corner
   EXPECT_EQ(full->getOpacity(), 0);
   EXPECT_TRUE(moveTo(490, 823));
+}
+
+TEST_F(ShowerTest, WashingStopsAtEachSideOfTheZone) {
+  struct Case {
+    eng::Vec2 finger;
+    bool washes;
+  };
+  // Two units inside and two outside each side of x 190..490, y 553..823.
+  const Case cases[] = {
+      {{192, 688}, true}, {{188, 688}, false},  // left
+      {{488, 688}, true}, {{492, 688}, false},  // right
+      {{340, 555}, true}, {{340, 551}, false},  // bottom
+      {{340, 821}, true}, {{340, 825}, false},  // top
+  };
+  eng::Sprite* spot = addSpot(-1, 200);
+  int want = 200;
+  for (const Case& c : cases) {
+    if (c.washes) --want;
+    EXPECT_EQ(moveTo(c.finger.x, c.finger.y), !c.washes) << c.finger.x << "," << c.finger.y;
+    EXPECT_EQ(spot->getOpacity(), want) << c.finger.x << "," << c.finger.y;
+  }
+}
+
+TEST_F(ShowerTest, ThePetIsCleanOnlyOnceTheLastSpotHasGone) {
+  eng::Sprite* faint = addSpot(-1, 1);
+  eng::Sprite* darker = addSpot(-20, 3);
+  for (int left = 2; left >= 0; --left) {
+    EXPECT_FALSE(moveTo(300, 600)) << left;
+    EXPECT_EQ(faint->getOpacity(), 0) << left;
+    EXPECT_EQ(darker->getOpacity(), left);
+  }
+  EXPECT_TRUE(moveTo(300, 600));
+  EXPECT_EQ(faint->getOpacity(), 0);
+  EXPECT_EQ(darker->getOpacity(), 0);
 }
 
 TEST_F(ShowerTest, AFaceWithoutSpotsIsClean) { EXPECT_TRUE(moveTo(300, 600)); }
